The tray icon can keep listening to a StatusNotifierWatcher that no longer holds the watcher name. If the old owner gives up the name but stays on the bus, its late replies can still make host_present() report a host when no watcher is there. If it stays silent instead, the next watcher is not asked about its host until the old question ends. What the icon reports should rest on the watcher that holds the name now, and a new watcher should be asked as soon as it appears. Otherwise the application can trust a tray that does not show the icon.

The item sends two calls to the watcher: RegisterStatusNotifierItem, and a property Get that asks whether a host is registered. Both go to a well-known name, so the bus delivers each to whichever process owns the name at that moment. Both have a timeout argument of -1, the library default, so an unanswered call can stay open for quite a while. The name can change hands in that time, and the present code does not fully allow for that.

When the name vanishes, on_watcher_vanished sets registered_ and host_registered_ to false and does nothing else. Its comment says both flags stay false until the watcher appears again and answers anew, but that does not hold. The calls in flight are left alone, and a process can release a bus name without leaving the bus. Such a process can still answer the calls it received earlier, and those replies reach on_registered and on_host_answer as if nothing had happened.

Take a watcher A that receives both calls, releases the name, and then answers the registration and returns true for the host question, while no other watcher takes over. Under the present lines the vanish clears both flags, and then the first reply sets registered_ to true and the second sets host_registered_ to true. The item now believes in a host although the watcher name has no owner. With the new lines the vanish cancels both calls, so neither reply is taken and both flags stay false.

The second case is a silent A whose name passes to a watcher B that answers promptly. The vanish leaves asking_for_host_ at true, because the question to A is still open. When B appears, the registration is cancelled and sent again, but ask_for_host sees asking_for_host_ set, records ask_again_ and returns. B is therefore not asked until the call to A ends by timeout. With the new lines asking_for_host_ is false when B appears, so the Get goes to B right after the registration.

This matters because the app shell relies on host_present(), whose contract is that a watcher took our registration and reports a host that shows items. A close is meant to minimize the window when there is no host, so that the window stays reachable. With a wrong true the window is probably hidden with no icon to bring it back. With a wrong false, a working tray goes unused for as long as the old question stays open.

The cause is that the lifetimes do not match. The registration has a cancellable that is renewed only when a watcher appears, which is too late if none follows. The host question has one that is cancelled only when the item is destroyed, which ties it to the item and not to the watcher it was sent to. Both calls really belong to the period in which one process owns the name, so I give them a single cancellable, watcher_calls_, that is replaced when that period ends.

I put the whole reset into forget_watcher: it cancels and renews the cancellable and clears registered_, host_registered_, asking_for_host_ and ask_again_. Clearing the last two matters as much as cancelling. A cancelled question returns early from on_host_answer without clearing asking_for_host_, so if the flag were left set, no later question would ever go out. Clearing ask_again_ also drops announcements from a watcher that is gone, since the next one is asked anyway.

I considered a counter that numbers the watchers, with each callback comparing its number against the current one. That would reject late replies, but each call would need its own small allocation to carry the number, and the old question would still wait for its timeout. The code already cancels a stale registration, and extending that habit to both calls is smaller. It also keeps the protection against piled-up calls from a watcher that comes and goes without answering.

The cancelled callbacks need care, because they run later from the main loop, possibly after a question to the new watcher has already set asking_for_host_ to true. The early return in on_host_answer is exactly right for that: a cancelled answer must not clear a flag that now belongs to another question. It also remains right for destruction, where self is no longer valid. Its comment has to change, though, because cancellation no longer implies that the item is gone.

on_registered needs no new logic, since a cancelled call gives it a null reply and it then leaves the item untouched. This also covers a reply that has arrived but whose callback has not run yet, because the finish function reports cancellation once the cancellable is cancelled. The destructor already depends on the same behaviour for both calls. It now has one cancellable to cancel and release, still before it stops watching the name.

I call forget_watcher on appearance as well as on vanishing. After a vanish the second call finds nothing to cancel and only makes a fresh cancellable, which is cheap. In return, on_watcher_appeared keeps its own guarantee that nothing sent earlier is in flight, as it has today for the registration. If a host signal has already caused a question just before the first appearance, that question is cancelled and asked again, with the same result. Announcements during one watcher's ownership still coalesce, since the guard in ask_for_host is unchanged.

A test needs a watcher that can release the name while keeping its connection and hold back its replies. One case should release the name, then send both answers, run the main loop for a moment and expect host_present() to stay false. Another should keep the first watcher silent, let a second one take the name and answer true, and expect host_present() to become true well before the default call timeout. A third could repeat the handover a few times and destroy the icon with calls open, so that the cancelled callbacks are exercised too.

@@ -143,15 +143,14 @@
         closed_id_ = g_signal_connect(bus_, "closed", G_CALLBACK(&on_bus_closed), this);
     }
 
-    // Closes the bus handler first and cancels both pending calls, so their callbacks no longer
-    // reach this object. on_host_answer returns on cancellation, and on_registered gets no reply.
-    // The flush sends the unregistration before the connection reference is dropped.
+    // Closes the bus handler first and cancels the calls still waiting on the watcher, so their
+    // callbacks no longer reach this object. on_host_answer returns on cancellation, and
+    // on_registered gets no reply. The flush sends the unregistration before the connection
+    // reference is dropped.
     ~StatusNotifierItem() override {
         g_signal_handler_disconnect(bus_, closed_id_);
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-        g_cancellable_cancel(registration_);
-        g_object_unref(registration_);
+        g_cancellable_cancel(watcher_calls_);
+        g_object_unref(watcher_calls_);
         g_bus_unwatch_name(watch_id_);
         g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
         g_bus_unown_name(name_id_);
@@ -284,16 +283,13 @@
         // The watcher takes a bus name for the standard path, else the path itself.
         const std::string& address =
             item->item_path_ == kItemPath ? item->bus_name_ : item->item_path_;
-        // One registration in flight at most: a watcher whose name comes and goes, and that
-        // never answers, would otherwise pile up calls (each with its timer) on the main loop.
-        g_cancellable_cancel(item->registration_);
-        g_object_unref(item->registration_);
-        // The old cancellable is cancelled and released before a fresh one is made for the new
-        // call, so any earlier call still in flight ends as cancelled.
-        item->registration_ = g_cancellable_new();
+        // Starts from nothing: no call sent earlier is left in flight, and no flag keeps an
+        // earlier answer. A watcher whose name comes and goes, and that never answers, would
+        // otherwise pile up calls (each with its timer) on the main loop.
+        item->forget_watcher();
         g_dbus_connection_call(item->bus_, kWatcherName, kWatcherPath, kWatcherInterface,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", address.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, item->registration_,
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, item->watcher_calls_,
                                &on_registered, item);
         // The new watcher may already know of a host, so the question is asked without waiting for
         // a host signal.
@@ -301,10 +297,24 @@
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-        auto* item = static_cast<StatusNotifierItem*>(self);
-        // Both flags stay false until the watcher appears again and answers anew.
-        item->registered_ = false;
-        item->host_registered_ = false;
+        // The owner can give up the name and stay on the bus, so its late answers must not count.
+        // registered_ and host_registered_ stay false until a watcher appears again and answers
+        // anew.
+        static_cast<StatusNotifierItem*>(self)->forget_watcher();
+    }
+
+    // Ends what the item has with the present watcher: the calls still waiting on it are
+    // cancelled, and what it answered or was asked is cleared. The next watcher then gets its own
+    // registration and its own host question at once, however long the last one keeps silent.
+    // The callbacks of the cancelled calls run later and leave the item alone.
+    void forget_watcher() {
+        g_cancellable_cancel(watcher_calls_);
+        g_object_unref(watcher_calls_);
+        watcher_calls_ = g_cancellable_new();
+        registered_ = false;
+        host_registered_ = false;
+        asking_for_host_ = false;
+        ask_again_ = false;
     }
 
     // The bus dropped us (it went away, or refused something we sent): the panel no longer
@@ -316,9 +326,10 @@
                   item->id_.c_str(), error ? error->message : "closed");
     }
 
-    // Cancelled when the item is gone or a newer registration replaced this one.
+    // Cancelled when the item is gone or the watcher it was sent to no longer holds the name.
     static void on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
-        // Any error, including cancellation, leaves registered_ false and does not touch the item.
+        // Any error, including cancellation, leaves registered_ as it is and does not touch the
+        // item.
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
         if (reply != nullptr) {
             static_cast<StatusNotifierItem*>(self)->registered_ = true;
@@ -338,8 +349,9 @@
     // when anything was announced meanwhile. A panel announcing without end then costs one
     // round trip at a time, not a queued call per announcement.
     void ask_for_host() {
-        // For example, three announcements that arrive during one pending Get set this flag three
-        // times but lead to only one more Get after the answer.
+        // For example, three announcements that arrive during one pending Get set ask_again_ three
+        // times but lead to only one more Get after the answer. A Get to an earlier watcher does
+        // not hold this one back: forget_watcher cancelled it and cleared both flags.
         if (asking_for_host_) {
             ask_again_ = true;
             return;
@@ -351,18 +363,20 @@
         g_dbus_connection_call(
             bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &on_host_answer, this);
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, watcher_calls_, &on_host_answer,
+            this);
     }
 
     static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        // Cancellation happens only in the destructor, so the item must not be touched in that
-        // case.
+        // Cancellation comes from the destructor or from forget_watcher. In the first case the
+        // item must not be touched; in the second its flags are cleared already and may belong to
+        // a question to the next watcher.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_clear_error(&error);
         if (cancelled)
-            return;  // the item is gone
+            return;  // the item or the watcher asked is gone
         auto* item = static_cast<StatusNotifierItem*>(self);
         item->asking_for_host_ = false;
         if (reply != nullptr) {  // no answer: keep what we knew
@@ -386,9 +400,9 @@
     std::string item_path_;
     std::string menu_path_;
     TrayMenu menu_;
-    // Cancels the host questions, and is cancelled only when the item is destroyed.
-    GCancellable* cancellable_ = g_cancellable_new();
-    GCancellable* registration_ = g_cancellable_new();  // of the registration in flight
+    // Of the registration and the host question sent to the present watcher: cancelled and
+    // replaced by forget_watcher, and cancelled for good when the item is destroyed.
+    GCancellable* watcher_calls_ = g_cancellable_new();
     unsigned object_id_ = 0;
     unsigned name_id_ = 0;
     unsigned host_signal_id_ = 0;
